The Wi-Fi join test only covers a passphrase that is set, and its one failure text quotes that passphrase. Open access points, which have an empty passphrase, and failure texts that never mention the passphrase are not checked. Please cover both, expecting the system's words to arrive unaltered, so that masking cannot garble the message a user needs to understand a failed join.

The `WifiJoin` test runs a table of two cases, and both use the passphrase `pa55-phrase`, because it is written directly into the `InitSDK` call and into the expected `HotspotConfiguration`. One case succeeds. The other fails with a text that contains the passphrase twice, and both copies must come out as `***`. So the table shows that masking happens when it should, but it says nothing about when masking must leave a text alone.

The empty passphrase is the case that worries me most. It is a legitimate input: `PrinterAddress` documents an empty password as meaning an open access point. It is also the classic trap for search-and-replace code, because an empty search string matches at every position. A careless mask would scatter `***` through the text or never finish. `wifiJoinFailed` is documented as carrying the platform's words, so a garbled message would break that promise exactly when somebody needs to read it. The SDK probably handles this already, since an existing check elsewhere in the tests expects an unaltered message after a join with no passphrase, but that join fails because the platform service is missing, not because the hotspot manager reports a failure.

I prefer making the passphrase a column of the existing table to writing a second test. The loop already sets up the simulated hotspot, the log capture and the `JoinRecorder`, and a separate test would repeat all of that. With the column in place, `InitSDK` and the expected configuration both take the value from the case, so an open access point must also reach the hotspot manager with an empty passphrase, `isWEP` false and `joinOnce` true. The names `failure`, `joinLine` and `event` stay, so the rest of the loop body should need no change.

Three cases are worth adding. With `pa55-phrase` and the failure text `access point out of range`, the expected event is `failed access point out of range`, and the log line holds the same words inside `Optional("...")`. With an empty passphrase and `association refused`, the expected event is `failed association refused`, again with no `***`. With an empty passphrase and no failure, the outcome is the ordinary success line and `joined`. None of these inputs is tried by the present table, so a mask that turned `association refused` into a string full of asterisks would get past this test. I keep the new texts free of quotes and backslashes, so that they pin down masking and not the escaping of the debug form, which the existing quoted text already exercises.

Two of the five cases then share the same success line and the same event, so a failed expectation alone would not say which one broke. A `SCOPED_TRACE` with the passphrase and the expected event settles that. Printing the passphrase there is harmless, because it is a made-up test value and the trace goes to the test output, not to the captured log. The comment about the passphrase being quoted twice is true of one case only, so it belongs directly above that case.

@@ -23,28 +23,40 @@
 
 // The join's outcome is logged a loop turn later; the passphrase is masked even where the system's own text quotes it.
 TEST(WifiJoin, OnceWithoutWepAndNeverShowsThePassphrase) {
-    // The failure text quotes the passphrase twice. Both copies must appear as *** in the log line
-    // and in the observer's event.
-    const std::tuple<std::optional<std::string>, std::string, std::string> cases[] = {
-        {std::nullopt, "WiFi AP Connect : Success", "joined"},
-        {"key \"pa55-phrase\" rejected; retry pa55-phrase",
+    // Each case: the passphrase, the system's failure text (absent: the join succeeds), the log line
+    // and the observer's event.
+    const std::tuple<std::string, std::optional<std::string>, std::string, std::string> cases[] = {
+        {"pa55-phrase", std::nullopt, "WiFi AP Connect : Success", "joined"},
+        // The failure text quotes the passphrase twice. Both copies must appear as *** in the log line
+        // and in the observer's event.
+        {"pa55-phrase", "key \"pa55-phrase\" rejected; retry pa55-phrase",
          "WiFi AP Connect : Not Succee \nError: Optional(\"key \\\"***\\\" rejected; retry ***\")",
          "failed key \"***\" rejected; retry ***"},
+        // A text that does not quote the passphrase is passed on word for word.
+        {"pa55-phrase", "access point out of range",
+         "WiFi AP Connect : Not Succee \nError: Optional(\"access point out of range\")",
+         "failed access point out of range"},
+        // An open access point has an empty passphrase: there is nothing to mask, so no *** may turn up.
+        {"", std::nullopt, "WiFi AP Connect : Success", "joined"},
+        {"", "association refused",
+         "WiFi AP Connect : Not Succee \nError: Optional(\"association refused\")",
+         "failed association refused"},
     };
-    for (const auto& [failure, joinLine, event] : cases) {
+    for (const auto& [passphrase, failure, joinLine, event] : cases) {
+        SCOPED_TRACE("passphrase \"" + passphrase + "\", expected event: " + event);
         Testing::SimulatedLink link;
         link.hotspot->setFailure(failure);
         Testing::LogCapture log;
         Orvik sdk;
         const auto recorder = std::make_shared<JoinRecorder>();
         sdk.setObserver(recorder);
-        sdk.InitSDK(WIRELESSS_INTERFACE::WIFI, 512, "PrinterAP", "pa55-phrase");
-        // One WIFI InitSDK applies exactly one hotspot configuration, with no WEP and a join-once
-        // setting.
+        sdk.InitSDK(WIRELESSS_INTERFACE::WIFI, 512, "PrinterAP", passphrase);
+        // One WIFI InitSDK applies exactly one hotspot configuration, with the passphrase as given
+        // (empty for an open access point), no WEP and a join-once setting.
         ASSERT_EQ(link.hotspot->applied().size(), 1u);
         const HotspotConfiguration& applied = link.hotspot->applied()[0];
         EXPECT_EQ(std::tuple(applied.SSID, applied.passphrase, applied.isWEP, applied.joinOnce),
-                  std::tuple("PrinterAP", "pa55-phrase", false, true));
+                  std::tuple("PrinterAP", passphrase, false, true));
         // Right after InitSDK only the Connect line is logged; the join outcome comes only after
         // the loop turns.
         EXPECT_THAT(log.lines(), ElementsAre("\"Connect WIRELESSS_INTERFACE.WIFI : PrinterAP\""));
